When a call history test fails, it often hides the reason. A history reply that has status 200 but the wrong shape ends in a bare JSON exception or undefined behaviour instead of a message showing what came back. An early stop also skips removing the call that points at the scratch booking. A wrong number search reports only row ids, which say nothing about the stored numbers. Please make these failures explain themselves, report test rows that were not stored, and keep that cleanup running on early exits. What the tests accept must stay the same.

The two tests check the right things, but they are weak at explaining a failure. The history test reads its reply with `row["id"].get<std::string>()` and assumes that the reply is a list of objects with text ids. The status is checked before that, and the body is printed with it, but from there on the body no longer appears in any message. A reply with status 200 and unexpected content is exactly the case where I want to see the body.

Take a reply with status 200 and the body `{"message":"x"}`. The present loop iterates over the object's member values, so `row` is the string `"x"`, and `row["id"]` on a constant string value throws a type error. The test then fails with the library's text about using `operator[]` on a string, and nothing says what the gateway sent. With the new check the failure reads `not a list of rows: {"message":"x"}`, which is enough to start looking in the right place.

A left-out embed is worse. `full` and `plain` are constant references, and nlohmann's constant `operator[]` requires the key to exist. If a row comes back without `bookings`, the lookup is undefined behaviour, and with the library's assertions enabled it aborts the whole test program. The other tests in the program would then not report at all. I want a missing embed to be an ordinary test failure that shows the row.

A missing embed must also stay distinct from a null one. The bare call is supposed to have a null `contact` and a null `bookings`, and the test checks this with `is_null()`. If I read the members with a default of null, a left-out key would pass that check, which would loosen the test. Using `contains` keeps the two cases apart: a null member is contained, so it goes on to the existing expectations, while an absent member fails first.

I put the reading of the reply into one function, `historyRows`, which returns a `::testing::AssertionResult` and fills the map. Plain `ASSERT_` macros inside a helper would only leave the helper, so the test would carry on unless it also checked for fatal failures. With an assertion result, `ASSERT_TRUE` in the test body stops the test at the right line and prints the explanation. The role stays in the output through the existing `SCOPED_TRACE(role)`.

For the id I use `text` from the backend client header. It returns an empty string when the value is no object or the member is no text, so a strange row becomes the message `a row without an id` followed by the row itself. Calls have ids in every correct reply, so no valid row is rejected by this.

The count of two rows stays as it is, now with the body attached. On its own it does not prove that the two rows are the requested ones: two rows with other ids would satisfy it, and the map's `operator[]` would then add the empty entries that the comment warns about. `historyRows` therefore also checks that each requested id is present, and the comment has to say that both conditions must hold before the lookups.

The second weakness is cleanup. The call that refers to the booking is deleted by the last statement of the test, so any failed `ASSERT_` inside the loop returns before it, and a thrown exception skips it as well. `category` then goes out of scope and tries to remove its bookings while a call still points at one. Whether the database refuses that depends on the foreign key, but the existing comment shows that the order matters. One failure could therefore probably cause a second one or leave rows behind.

A scope guard fits this better than repeating the delete before each exit. It is declared after `category`, so it is destroyed first, and the delete runs before the category's own removal on both the normal and the early path. It also sits before the call is created, which is harmless: a delete that matches no row does nothing. `QScopeGuard` is part of Qt Core, which the file already uses through its strings and lists. Its destructor does not let exceptions out, so an exception from `client.sql` would end the program; `ScratchBookingCategory` also writes to the database in its destructor, so this is a comparable risk.

The setup needs a few checks of its own. If an insert returned no id, the empty text would go into a uuid column or an `in` filter, and the failure would turn up later as a database or gateway error. The fixture may already report this, which still has to be checked, but an `ASSERT_FALSE(...isEmpty())` with a short message is cheap and stops at the cause. The check on `booking` also has to come before the guard, so that the guard never compares a uuid column with an empty string.

In the number search, the problem is what the comparison prints. `EXPECT_EQ` compares two lists of ids, and an id does not tell which stored number it belongs to. The trace shows the filter, but there the typed text is already escaped and quoted. Someone reading the failure would have to undo the quoting and then match ids to rows by hand, and those ids belong to rows that are removed after the test.

Suppose the tag is 4821 and the typed text is `4821_7`. The only expected row is `+14821_7`. If the underscore acted as a wildcard, the search would also find `+14821%7`, `+14821*7`, `+14821x7` and `+14821\7`. Today the message shows one id against five. With the new message it says `missing: none; unexpected:` followed by those four numbers, in the sorted order of their ids. That points directly at an unescaped underscore.

For this I keep the numbers in a list parallel to `ids`, with the tag filled in, and let `searchDifference` translate the ids. An id that the test did not create is printed unchanged. The numbers are separated by ` | ` because one of them contains a comma. Both parts go into the message with a single `arg` call, since a stored number such as `+14821%7` contains something that looks like a place marker. The comparison itself remains `EXPECT_EQ` on the sorted lists, so a row returned twice still fails, even though the difference would then say `none` on both sides.

The tests should pin down what they pin down today: the same embeds for both roles, and the same rows for both search forms. No expected value changes, and the added conditions follow from what the existing checks already need in order to pass. I leave the helpers without tests of their own, because they only run inside these two tests and matter mostly when something else is broken.

@@ -3,6 +3,11 @@
 
 #include <supabase/url_query.h>
 #include <supabase_testing/scratch_booking_category.h>
+
+#include <QScopeGuard>
+
+#include <map>
+#include <string>
 
 using zelmo::Json;
 using zelmo::backend_tests::CallRecordsTest;
@@ -20,6 +25,35 @@
     "id,telnyx_call_control_id,direction,from_number,to_number,status,started_at,answered_at,ended_at,duration_seconds,"
     "talk_time_seconds,is_recorded,recording_id,disposition,notes,hangup_cause,cost,contact_id,user_id,"
     "contact:contacts(full_name),agent:profiles!call_logs_user_id_fkey(full_name),bookings(reference)");
+
+// Puts the rows of a history reply into `rows`, keyed by id. A reply of another shape, a row
+// without one of the embeds and a missing call each give a failure that shows what came back.
+::testing::AssertionResult historyRows(const Reply& reply, const QStringList& ids, std::map<std::string, Json>& rows) {
+    const Json answer = reply.json();
+    if (!answer.is_array()) {
+        return ::testing::AssertionFailure() << "not a list of rows: " << reply.body.constData();
+    }
+    for (const Json& row : answer) {
+        const std::string id = zelmo::backend_tests::text(row, "id");
+        if (id.empty()) {
+            return ::testing::AssertionFailure() << "a row without an id: " << row.dump();
+        }
+        // A null embed is a valid answer, a left-out one is not. Reading a left-out member of a
+        // constant object with operator[] could end the whole test program.
+        for (const char* embed : {"contact", "agent", "bookings"}) {
+            if (!row.contains(embed)) {
+                return ::testing::AssertionFailure() << "no member \"" << embed << "\" in " << row.dump();
+            }
+        }
+        rows[id] = row;
+    }
+    for (const QString& id : ids) {
+        if (rows.count(id.toStdString()) == 0) {
+            return ::testing::AssertionFailure() << "no row for call " << id.toStdString() << " in " << reply.body.constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads one call with contact and booking and one with neither, as two roles, and expects the same
 // embeds for both.
@@ -29,11 +63,21 @@
     const QString booking = value(QStringLiteral("insert into bookings (category_id, reference, booking_status, agent_id, name) "
                                                  "values ('%1', 'H%2', 'confirmed', '%3', 'Hilda History') returning id")
                                      .arg(category.id(), tag, backend.userId("agent")));
+    ASSERT_FALSE(person.isEmpty()) << "the contact was not stored";
+    ASSERT_FALSE(booking.isEmpty()) << "the booking was not stored";
+    // Removes the call that points at the booking before `category` goes out of scope, also when a
+    // failed check ends the test early. The later delete in TearDown then finds no row for that id,
+    // which does no harm.
+    const auto removeCall = qScopeGuard([this, booking] {
+        client.sql(QStringLiteral("delete from call_logs where booking_id = '%1'").arg(booking));
+    });
     // The extra values carry their own quotes because the fixture pastes them into the statement
     // as they are.
     const QString withBoth = call(QStringLiteral("agent"), {}, {}, QStringLiteral("contact_id, booking_id"),
                                   QStringLiteral("'%1', '%2'").arg(person, booking));
     const QString bare = call(QStringLiteral("agent"));
+    ASSERT_FALSE(withBoth.isEmpty()) << "the call with contact and booking was not stored";
+    ASSERT_FALSE(bare.isEmpty()) << "the call without contact and booking was not stored";
     const std::string agentName = value(QStringLiteral("select full_name from profiles where id = '%1'").arg(backend.userId("agent"))).toStdString();
 
     for (const char* role : {"agent", "super_admin"}) {
@@ -47,12 +91,10 @@
         // Keyed by id, so the checks do not depend on the order of two calls created almost at the
         // same moment.
         std::map<std::string, Json> rows;
-        for (const Json& row : reply.json()) {
-            rows[row["id"].get<std::string>()] = row;
-        }
-        // Must hold before the lookups below, because operator[] on the map would quietly add an
-        // empty entry for a missing id.
-        ASSERT_EQ(rows.size(), 2u);
+        // Both must hold before the lookups below, because operator[] on the map would quietly add
+        // an empty entry for a missing id.
+        ASSERT_TRUE(historyRows(reply, {withBoth, bare}, rows));
+        ASSERT_EQ(rows.size(), 2u) << reply.body.constData();
         const Json& full = rows[withBoth.toStdString()];
         EXPECT_EQ(full["contact"], (Json{{"full_name", "Hilda History"}}));
         EXPECT_EQ(full["agent"], (Json{{"full_name", agentName}}));
@@ -63,9 +105,6 @@
         EXPECT_TRUE(plain["bookings"].is_null());
         EXPECT_EQ(plain["agent"], (Json{{"full_name", agentName}}));
     }
-    // Removes the call that points at the booking before `category` goes out of scope. The later
-    // delete in TearDown then finds no row for that id, which does no harm.
-    client.sql(QStringLiteral("delete from call_logs where booking_id = '%1'").arg(booking));
 }
 
 // The typed text as a quoted value of an "or" filter on both numbers, in the two literal forms a
@@ -102,11 +141,34 @@
     return QStringLiteral("(from_number.imatch.%1,to_number.imatch.%1)").arg(pattern);
 }
 
+// Names the rows that a search missed or found by mistake, each by its number in `numbers`, because
+// an id does not tell which character of the typed text went wrong. An id that is not in `ids`
+// stands as it is.
+std::string searchDifference(const QStringList& found, const QStringList& expected, const QStringList& ids,
+                             const QStringList& numbers) {
+    const auto onlyInFirst = [&](const QStringList& first, const QStringList& second) {
+        QStringList names;
+        for (const QString& id : first) {
+            if (second.contains(id)) {
+                continue;
+            }
+            const auto index = ids.indexOf(id);
+            names << (index < 0 ? id : numbers[index]);
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+    };
+    // One arg call for both, because a stored number may itself contain a percent sign and a digit.
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(onlyInFirst(expected, found), onlyInFirst(found, expected))
+        .toStdString();
+}
+
 TEST_F(CallRecordsHistoryTest, TheNumberSearchMatchesTypedTextLiterally) {
     // Numbers as a provider might store odd input; each holds this test's tag.
     const QStringList stored{QStringLiteral("+1%1%7"), QStringLiteral("+1%1_7"), QStringLiteral("+1%1*7"), QStringLiteral("+1%1x7"),
                              QStringLiteral("+1%1\"(7),"), QStringLiteral("+1%1\\7"), QStringLiteral("ext.%1ab")};
     QStringList ids;
+    QStringList numbers;  // `stored` with the tag filled in, for failure messages
     for (int i = 0; i < stored.size(); ++i) {
         // arg replaces only the lowest place marker, so "+1%1%7" becomes "+1", the tag and a
         // literal "%7".
@@ -114,6 +176,8 @@
         // Half of them on the far end, so both columns are searched.
         ids << (i % 2 == 0 ? call(QStringLiteral("agent"), number, QStringLiteral("+12125550111"))
                            : call(QStringLiteral("agent"), QStringLiteral("+12125550111"), number));
+        numbers << number;
+        ASSERT_FALSE(ids.last().isEmpty()) << "the call with number " << number.toStdString() << " was not stored";
     }
     // The "x7" number is a decoy: an unescaped "_7" would find rows 0, 1, 2, 3 and 5 instead of
     // row 1 alone. The last case puts an underscore in place of the tag's fourth digit, so it
@@ -140,13 +204,15 @@
                 expected << ids[i];
             }
             const QString filter = search(c.text);
-            SCOPED_TRACE(filter.toStdString());
+            // The filter shows the text only escaped and quoted, so the typed form goes along.
+            SCOPED_TRACE("typed " + c.text.toStdString() + " sent as " + filter.toStdString());
             // The id list matters most for the lone percent sign, which carries no tag and could
             // match calls of others. Both values go in with one arg call because the encoded
             // filter itself contains percent signs.
             const QString path =
                 QStringLiteral("call_logs?select=id&id=in.%1&or=%2").arg(inList(ids), zelmo::supabase::percentEncode(filter));
-            EXPECT_EQ(seen(QStringLiteral("super_admin"), path), sorted(expected));
+            const QStringList found = seen(QStringLiteral("super_admin"), path);
+            EXPECT_EQ(found, sorted(expected)) << searchDifference(found, expected, ids, numbers);
         }
     }
 }
